The password prompt tests judge whether a password was shown only from the screen as it stands after the program has ended. Text that was shown briefly and then erased, or that scrolled away, passes unnoticed, although the tests claim that the password never appears. They should fail for such text too. Giving up with Ctrl-C is tried only at the metadata prompt; cover the grid password prompt as well, and a fresh run in the same terminal after an interrupted one. After every scenario, the shell should both echo a typed line and run it.

The promise at the top of the test is that the password never appears. What the tests check is narrower. They take the text of `screen()`, which is `capture-pane -p -t t`, and search it for `s3cret` or `half` once the program has ended. That is a picture of the pane at one moment, and the word "never" is about the whole time.

Two kinds of text escape such a picture. The first is text that was on the screen and then erased or overwritten, for example by a prompt that wipes its own line after Enter. The second is text that scrolled off, because the session is created with 40 rows and `capture-pane` is called without a start line, so it returns the visible part only. The present program probably does neither, but a later change to the prompt could, and these tests exist to catch that.

A concrete case shows the difference. Suppose a prompt echoes `grid-s3cret` and then clears the line when Enter arrives. The final screen holds no `s3cret`, so `screen.find("s3cret")` returns `npos` and the check passes. The bytes that the pane received still contain `grid-s3cret`, followed by the erase sequence, so a search over those bytes finds it and the test fails, as it should.

I could poll `screen()` while the program runs, but polling misses whatever happens between two captures, so the result would depend on timing. I could also pass `-S -` to `capture-pane` to include the history. That solves the scrolling but not the erasing, since the history holds only lines in their final form. tmux's `pipe-pane` hands the pane's raw output to a command, in order and complete from the moment it is set up. That is exactly the material that the word "never" calls for.

So `Terminal` starts `cat` through `pipe-pane` right after `new-session`, writing to a file in a `TempDir` of its own. I keep this file out of the `GridWorld`, because the program runs in that world's root and a stray file there could blur what the test sets up. The pipe may miss the shell's very first prompt, which does no harm: nothing has been typed at that point. The existing `quoted` helper serves twice, once for the path inside the `cat` command and once for the whole command as an argument to tmux.

The file can be read before `cat` has opened it. What `fileText` does with a missing file would still have to be checked, so I avoid the question and create the file empty before the pipe starts. The braces in `std::ofstream{recordingFile()}` matter: with parentheses the statement would declare a function called `recordingFile` and create nothing.

The recording has one trap. tmux updates its screen and feeds the pipe separately, so the file may lag behind what `capture-pane` shows. A search made too early would find no password simply because the bytes had not arrived, and the check would pass for the wrong reason. The order of the bytes is kept, though. If I type a word after everything else and wait until the recording holds that word, everything that came before it is there too. `expectNeverShown` therefore takes the text to look for and such a mark, waits for the mark with an assertion, and only then searches.

This also covers a recording that fails to start. I do not fold the result of `pipe-pane` into `available_`, because that would turn a broken recording into a skipped test. With the mark required, an empty file makes the test fail, and the failure message prints what was recorded.

The mark comes naturally from the last step of each scenario. Today the tests type `echo typed-after-the-program` or `echo still-echoing` without Enter and look for it after the `$`. That shows that the terminal echoes, but not that the shell can use the line. In `expectWorkingShell` I send Enter as well, keep the same search for `$ echo` followed by the word, and then wait for a line that begins with the word, which is the command's output. If the characters of `half` were still waiting in the terminal's input after Ctrl-C, the shell would read `halfecho still-echoing`, and the expected output line would not appear.

Interrupting the program is tested only with `-METAPASS _PROMPT_`, so only at the first prompt. The second prompt is a different situation: by then the program has already gone through one password, and has probably switched the echo off and on again once. A mistake in what it remembers as the settings to restore could show there and nowhere else. The new case answers the first prompt with `meta-s3cret`, types `half` at the second one and presses Ctrl-C. It then expects a working shell and neither text in the recording.

The other new case runs the program twice in one terminal: interrupted at the first prompt, then answered in full. It matters because the second run starts from whatever settings the interrupted one left behind. If those were wrong, the second run would take them as its normal state. Waiting for the prompt needs some care here. The first run's `Please enter the metadata password:` is still on the screen, so `waitFor` would return at once and the password would be typed before the program is ready for it. `lastLine` solves this, because the new prompt is the last line that is not empty, while the old one lies above the newly typed command.

For the grid prompt in that second run `waitFor` is enough, since the first run ended before it got that far. For the end I wait for the `EXIT=` line and then for the bare `$`, as the first test already does. I do not check the exit status itself, because nothing in these tests says which value is right when `-GRIDGETSTATUS` is asked about an empty world.

The screen checks that exist stay where they are. They look at the result at an early moment and print a readable screen when they fail, whereas the recording is full of control sequences. In the two new cases I rely on the recording alone for the passwords: anything echoed by the terminal passes through it, and a word that wraps at the 160th column is still in one piece there.

What the tests pin down in the end is threefold. Neither the typed passwords nor the half-typed one occurs in anything the pane received. The shell echoes and runs a line after a normal end, after Ctrl-C at either prompt, and after a complete run that follows an interrupted one. And a recording that does not work counts as a failure. The comment at the top has to say this as well, because it speaks of the screen alone and of a single prompt for Ctrl-C.

@@ -1,18 +1,21 @@
 // The password prompt at a real terminal: tmux runs the program in a shell,
-// types the password, and shows the screen. The password never appears,
-// and the terminal echoes again once the program has ended, also when the
-// user gave up at the prompt with Ctrl-C.
+// types the password, and shows the screen. The password never appears, not
+// even for a moment: all that the pane receives is recorded and searched.
+// The terminal echoes again once the program has ended, also when the user
+// gave up at the first or the second prompt with Ctrl-C.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "tests/e2e/grid_run.h"
+#include "tests/e2e/temp_dir.h"
 
 namespace zeljixo::test {
 namespace {
@@ -36,6 +39,9 @@
     Terminal() : socket_("zeljixo-test-" + std::to_string(::getpid())) {
         available_ = run("new-session -d -x 160 -y 40 -s t " +
                          quoted("env -i PATH=/usr/bin:/bin TERM=xterm PS1='$ ' /bin/sh")) == 0;
+        // The file exists before the pipe fills it, so that it can be read at any time.
+        std::ofstream{recordingFile()};
+        run("pipe-pane -t t " + quoted("cat > " + quoted(recordingFile().string())));
     }
     ~Terminal() { run("kill-server"); }
     Terminal(const Terminal&) = delete;
@@ -49,6 +55,12 @@
     }
     void press(const std::string& key) { run("send-keys -t t " + key); }
     std::string screen() { return output("capture-pane -p -t t"); }
+    // All that the pane has received, as it came: also what was erased,
+    // overwritten or scrolled away since. It may lag behind the screen.
+    std::string recorded() const { return fileText(recordingFile()); }
+    bool waitForRecorded(const std::string& text, std::chrono::milliseconds timeout = 15s) {
+        return eventually([&] { return recorded().find(text) != std::string::npos; }, timeout);
+    }
     bool waitFor(const std::string& text, std::chrono::milliseconds timeout = 15s) {
         return eventually([&] { return screen().find(text) != std::string::npos; }, timeout);
     }
@@ -72,6 +84,9 @@
         return text;
     }
 
+    fs::path recordingFile() const { return recording_ / "pane"; }
+
+    TempDir recording_;
     std::string socket_;
     bool available_ = false;
 };
@@ -101,6 +116,21 @@
                " -GRIDGETSTATUS ALL; echo EXIT=$?";
     }
 
+    // The shell takes a line as usual: it shows what is typed, and runs it.
+    void expectWorkingShell(const std::string& word) {
+        terminal.type("echo " + word);
+        EXPECT_TRUE(terminal.waitFor("$ echo " + word, 5s)) << terminal.screen();
+        EXPECT_TRUE(terminal.waitForLine(word, 5s)) << terminal.screen();
+    }
+
+    // The pane never received the text. The recording keeps the order: once it
+    // holds the mark, a word typed after all the rest, it holds the rest too.
+    void expectNeverShown(const std::string& text, const std::string& mark) {
+        ASSERT_TRUE(terminal.waitForRecorded(mark)) << terminal.recorded();
+        const std::string recorded = terminal.recorded();
+        EXPECT_EQ(recorded.find(text), std::string::npos) << recorded;
+    }
+
     GridWorld world;
     Terminal terminal;
 };
@@ -116,8 +146,8 @@
     const std::string screen = terminal.screen();
     EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;
     // The shell's own line echoes what is typed again.
-    terminal.type("echo typed-after-the-program", false);
-    EXPECT_TRUE(terminal.waitFor("$ echo typed-after-the-program", 5s)) << terminal.screen();
+    expectWorkingShell("typed-after-the-program");
+    expectNeverShown("s3cret", "typed-after-the-program");
 }
 
 TEST_F(PasswordPromptTest, CtrlCAtThePromptLeavesTheTerminalEchoing) {
@@ -128,8 +158,41 @@
     // The program ends by the interrupt, and the shell drops the rest of the line.
     ASSERT_TRUE(eventually([&] { return lastLine(terminal.screen()) == "$"; })) << terminal.screen();
     EXPECT_EQ(terminal.screen().find("half"), std::string::npos) << terminal.screen();
-    terminal.type("echo still-echoing", false);
-    EXPECT_TRUE(terminal.waitFor("$ echo still-echoing", 5s)) << terminal.screen();
+    expectWorkingShell("still-echoing");
+    expectNeverShown("half", "still-echoing");
+}
+
+TEST_F(PasswordPromptTest, CtrlCAtTheSecondPromptLeavesTheTerminalEchoing) {
+    terminal.type(command("-METAPASS _PROMPT_ -GRIDPASSWORD _prompt_"));
+    ASSERT_TRUE(terminal.waitFor("Please enter the metadata password:")) << terminal.screen();
+    terminal.type("meta-s3cret");
+    ASSERT_TRUE(terminal.waitFor("Please enter the password to connect to the grid:")) << terminal.screen();
+    terminal.type("half", false);
+    terminal.press("C-c");
+    ASSERT_TRUE(eventually([&] { return lastLine(terminal.screen()) == "$"; })) << terminal.screen();
+    expectWorkingShell("still-echoing");
+    expectNeverShown("s3cret", "still-echoing");
+    expectNeverShown("half", "still-echoing");
+}
+
+TEST_F(PasswordPromptTest, ARunAfterCtrlCAsksAgainAndShowsNoPassword) {
+    const std::string prompt = "Please enter the metadata password:";
+    terminal.type(command("-METAPASS _PROMPT_ -GRIDPASSWORD _prompt_"));
+    ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.screen();
+    terminal.press("C-c");
+    ASSERT_TRUE(eventually([&] { return lastLine(terminal.screen()) == "$"; })) << terminal.screen();
+
+    terminal.type(command("-METAPASS _PROMPT_ -GRIDPASSWORD _prompt_"));
+    // The first run's prompt is still on the screen; the new one is the last line.
+    ASSERT_TRUE(eventually([&] { return lastLine(terminal.screen()).find(prompt) != std::string::npos; }))
+        << terminal.screen();
+    terminal.type("meta-s3cret");
+    ASSERT_TRUE(terminal.waitFor("Please enter the password to connect to the grid:")) << terminal.screen();
+    terminal.type("grid-s3cret");
+    ASSERT_TRUE(terminal.waitForLine("EXIT=")) << terminal.screen();
+    ASSERT_TRUE(eventually([&] { return lastLine(terminal.screen()) == "$"; })) << terminal.screen();
+    expectWorkingShell("typed-after-the-second-run");
+    expectNeverShown("s3cret", "typed-after-the-second-run");
 }
 
 }  // namespace
